When the syslog daemon is full or away, delivery log lines are lost and the system log shows no gap, so an administrator cannot tell that it is incomplete. Once a line gets through again, the system log should also say how many earlier lines were lost.

SystemLog::Write gives up on a line in several ways. It returns when Connect fails, it returns when send reports EAGAIN or EWOULDBLOCK because the daemon is full, and it falls out of the loop when both attempts fail. Dropping the line is deliberate, since MSG_DONTWAIT is there so that the log never holds up a writer. The trouble is that none of these paths remembers the loss, so the system log later looks complete when it is not.

I keep the dropping and add a counter, lost_. The code that builds and sends a datagram becomes a private Send that returns whether the daemon took the line, and Write counts each refusal. After a line that does go through, Write sends one more datagram with the count, at warning severity, and resets lost_ only if that datagram is taken too. Waiting or queueing lines in memory would avoid some losses, but it would either block the mail or need a bound of its own. Appending the count to the surviving line would alter that line's text, so a separate line is cleaner.

The order matters when the queue has room for a single datagram. If the count went first, it would take that room and the real line would be lost as well. Sent second, it simply fails, lost_ keeps its value, and the next successful line tries again. A failed count is not itself counted. The mutex now also covers building the datagram, because both sends and the counter belong under one lock.

Take three lines refused with EAGAIN, then a fourth that is accepted. At present the daemon receives only the fourth. With the counter it receives the fourth unchanged, then a datagram starting with <20> and ending in "earlier lines lost: 3". A test can name its own socket path, write two lines before anything listens there, bind a listener and write a third. It should read the third line, then a count of 2, and after a fourth line just that line.

@@ -132,22 +132,34 @@
   bool WantsPrefix() const override { return false; }
 
   void Write(std::string_view line, bool warning) override {
+    std::lock_guard lock(mutex_);
+    if (!Send(line, warning)) {
+      ++lost_;
+      return;
+    }
+    // Told after the line, so that it never takes that line's place in a
+    // nearly full queue; a count that cannot go waits for the next line.
+    if (lost_ > 0 && Send("earlier lines lost: " + std::to_string(lost_), true)) lost_ = 0;
+  }
+
+ private:
+  // Offers one line to the daemon; false when it was not taken.
+  bool Send(std::string_view line, bool warning) {
     // facility mail (2), severity warning (4) or info (6)
     std::string datagram = "<";
     datagram.append(std::to_string(2 * 8 + (warning ? 4 : 6))).append(">").append(Stamp());
     datagram.append(" zelmail[").append(std::to_string(ProcessId())).append("]: ").append(line);
-    std::lock_guard lock(mutex_);
     // One new connection when the daemon has gone away and come back.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (fd_ < 0 && !Connect()) return;
-      if (::send(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // a full daemon drops the line
+      if (fd_ < 0 && !Connect()) return false;
+      if (::send(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;  // a full daemon drops the line
       ::close(fd_);
       fd_ = -1;
     }
-  }
-
- private:
+    return false;
+  }
+
   bool Connect() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -178,6 +190,7 @@
   const std::string path_;
   std::mutex mutex_;
   int fd_ = -1;
+  unsigned long lost_ = 0;  // lines not taken since the log last told their count
 };
 
 }  // namespace
